When a demo scenario's final screen does not match its golden image, the failure gives only a count of differing pixels. Finding what moved then means comparing two pictures by eye. If the golden image has a different pixel count, the message even claims that 0 pixels differ, and one with the same count but another width and height can pass. The failure should say where the screen differs and what the first wrong pixel holds. A difference in size should count as a mismatch and be reported as such. The wording needs tests of its own.

The golden comparison currently decides on `expected->pixels != actual->pixels` and then, inside the failing branch, counts the positions whose indices differ. The only thing that reaches the reader is that count, followed by the path of the actual screen. A count of 40 could be a cursor in the wrong cell or a thin line along a window frame, and the message cannot tell these apart.

The count is also wrong in one case. The loop runs only when `expected->pixels.size() == actual->pixels.size()`, which is a sensible guard against reading past the end of the shorter vector. When the sizes are unequal, however, `differing` stays at its initial 0, and the message still prints it. The test then fails while stating that 0 pixels differ, which sends the reader looking in the wrong direction.

There is a quieter gap in the condition itself. It compares the pixel vectors but not `width` or `height`. `PngIndices` holds one index per pixel, row by row, so a 480x640 image and a 640x480 image both hold 307200 entries. If those entries happen to be equal in sequence, as they are for a screen of one colour, the comparison accepts a golden image of the wrong shape. This is unlikely for a real screen, but the size is part of what a golden image states, and checking it costs nothing.

I want one function to decide whether the images agree and to say how they differ. If the test keeps its own condition and a separate function only words the failure, the two can drift apart, and that is how the zero count arises today. `DescribeMismatch` therefore returns an empty string for a match and a description otherwise, and the test branches on whether that string is empty. It takes the golden image as an optional, because a missing one already counts as a mismatch and should keep the text "no golden image".

For the location I choose the bounding rectangle together with the first differing pixel. The rectangle tells a local fault from a general one, and the first pixel gives both indices, which often separates a wrong colour from a wrong position. Listing every differing pixel would be useless for a shifted window, since that can produce thousands of entries. A picture of the differences would need a way to write PNG files, and `PngIndices` only declares `Read`. The actual screen is still copied beside the golden one for anyone who wants to look.

Consider a 640x480 screen for the menu scenario that differs from its golden image at flat positions 6420 and 16027, with index 1 at the first of them where the golden image has 7. The present lines begin the failure with "menu: 2 pixels differ". Dividing by the width puts the first position at column 20, row 10, and the second at column 27, row 25. The new text is "menu: 2 pixels differ within columns 20 to 27 and rows 10 to 25; the first, at column 20 and row 10, has index 1 instead of 7".

Now take an 800x600 golden image for the start scenario against the same size of screen. It holds 480000 entries against 307200, so the present message says "start: 0 pixels differ". The new one says that the golden image is 800x600 with 480000 pixels, but the screen is 640x480 with 307200 pixels. No pixel count is offered there, because positions in rows of different lengths do not correspond.

The size check compares `width`, `height` and also the lengths of the two vectors. In a well-formed `PngIndices` the length follows from the other two, so the third comparison is probably redundant. I keep it because the loop indexes both vectors with the same `i`, and the present code guards exactly that. Since the message includes the number of pixels, it stays meaningful even if only the lengths disagree.

The rectangle needs little bookkeeping. The loop visits pixels row by row, so the first differing pixel lies in the topmost affected row and the last one in the bottommost. Only the columns need a minimum and a maximum, because a lower row can reach further left than the first pixel does. Columns and rows count from zero, and both ends of each range are included. I state that in the comment, since an off-by-one reading would defeat the purpose of the message.

A few smaller points follow from this. With a single differing pixel the text reads "1 pixel differs", where the present wording would give "1 pixels differ". An unreadable golden image, or one without a palette, still comes out as "no golden image", because `Read` returns nothing in those cases too. I leave that wording alone, as telling the causes apart would need more than the function receives.

What the test does around the comparison does not change. The actual screen is copied before `FAIL` ends the test, and the message still closes with the path of that copy. The only new way to fail is a golden image whose dimensions differ from the screen while its indices agree in sequence. The existing golden images are probably all copies of real screens, so I expect none of them to be affected.

The description deserves tests of its own, since in a healthy tree the failing branch does not run and a wrong column would go unnoticed until it misled someone. These tests need neither the program nor any files. A small `PlainImage` helper builds images of one colour, and each test changes only the pixels it cares about.

The important case uses a 4x3 image with changes at positions 6 and 9, which are column 2, row 1 and column 1, row 2. The first pixel is then not at the left edge of the rectangle, so taking the left edge from the first pixel would fail the test. Another test changes only the last pixel, which pins the inclusive ends and the singular form. The remaining tests cover equal images, a missing golden image, and a 4x3 image against a 3x4 one, where both hold twelve equal indices and only the shape can tell them apart.

@@ -2,12 +2,17 @@
  * Runs the demonstration program as a separate process and judges it by what it leaves behind:
  * exit code, output streams, screenshot and dump. RunDemo goes through the shell, sends both
  * streams to files in WorkDir and reads them back with ReadFile. The runs in one test process
- * share those file names, so they must follow one another.
+ * share those file names, so they must follow one another. The GoldenMismatch tests run nothing:
+ * they check the words in which a failed comparison with a golden image is reported.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <sys/wait.h>
@@ -50,6 +55,48 @@
     std::ifstream in(path, std::ios::binary);
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
     return text;
+}
+
+std::string DescribeSize(const PngIndices& image)
+{
+    return std::to_string(image.width) + "x" + std::to_string(image.height) + " with " +
+           std::to_string(image.pixels.size()) + " pixels";
+}
+
+// Says how the screen departs from the golden image, or gives an empty string when the two agree in
+// size and in every index. Columns and rows count from zero at the top left, and both ends of a
+// range belong to it.
+std::string DescribeMismatch(const std::optional<PngIndices>& expected, const PngIndices& actual)
+{
+    if (!expected) return "no golden image";
+    // Positions only correspond when the rows are equally long, so no pixels are counted here.
+    if (expected->width != actual.width || expected->height != actual.height ||
+        expected->pixels.size() != actual.pixels.size()) {
+        return "the golden image is " + DescribeSize(*expected) + ", but the screen is " + DescribeSize(actual);
+    }
+
+    const auto width = static_cast<std::size_t>(actual.width);
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::size_t left = width;
+    std::size_t right = 0;
+    for (std::size_t i = 0; i < actual.pixels.size(); ++i) {
+        if (expected->pixels[i] == actual.pixels[i]) continue;
+        if (differing == 0) first = i;
+        last = i;
+        ++differing;
+        left = std::min(left, i % width);
+        right = std::max(right, i % width);
+    }
+    if (differing == 0) return {};
+
+    // The pixels go row by row, so the first and the last one also give the top and bottom rows.
+    return std::to_string(differing) + (differing == 1 ? " pixel differs" : " pixels differ") + " within columns " +
+           std::to_string(left) + " to " + std::to_string(right) + " and rows " + std::to_string(first / width) +
+           " to " + std::to_string(last / width) + "; the first, at column " + std::to_string(first % width) +
+           " and row " + std::to_string(first / width) + ", has index " + std::to_string(actual.pixels[first]) +
+           " instead of " + std::to_string(expected->pixels[first]);
 }
 
 // Runs the demonstration program with `arguments` and collects what it
@@ -76,8 +123,8 @@
 class DemoGolden : public testing::TestWithParam<std::string> {};
 
 // Each scenario's script runs headless; its final screen must match the
-// golden image index for index. A mismatch leaves the actual image beside
-// the golden one for a look.
+// golden image in size and index for index. A mismatch says where the two
+// differ and leaves the actual image beside the golden one for a look.
 TEST_P(DemoGolden, FinalScreenMatchesTheGoldenImage)
 {
     const std::string name = GetParam();
@@ -98,14 +145,10 @@
     const auto expected = PngIndices::Read(golden.string());
     // A missing golden image counts as a mismatch, so a new scenario also leaves its actual screen
     // to look at.
-    if (!expected || expected->pixels != actual->pixels) {
+    const std::string mismatch = DescribeMismatch(expected, *actual);
+    if (!mismatch.empty()) {
         fs::copy_file(shot, actualCopy, fs::copy_options::overwrite_existing);
-        std::size_t differing = 0;
-        if (expected && expected->pixels.size() == actual->pixels.size()) {
-            for (std::size_t i = 0; i < actual->pixels.size(); ++i) differing += expected->pixels[i] != actual->pixels[i];
-        }
-        FAIL() << name << ": " << (expected ? std::to_string(differing) + " pixels differ" : "no golden image")
-               << "; the actual screen is in " << actualCopy;
+        FAIL() << name << ": " << mismatch << "; the actual screen is in " << actualCopy;
     }
     // Reached only on a match, as FAIL returns from the test. It clears the copy an earlier
     // failure left, and does nothing if there is none.
@@ -115,6 +158,52 @@
 INSTANTIATE_TEST_SUITE_P(Scenarios, DemoGolden,
                          testing::Values("start", "move", "maximize", "menu", "type", "resize"),
                          [](const testing::TestParamInfo<std::string>& scenario) { return scenario.param; });
+
+// An image of one colour, in which a test then changes the pixels it is about.
+PngIndices PlainImage(int width, int height, std::uint8_t index)
+{
+    PngIndices image;
+    image.width = width;
+    image.height = height;
+    image.pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), index);
+    return image;
+}
+
+TEST(GoldenMismatch, EqualImagesGiveNoDescription)
+{
+    EXPECT_EQ(DescribeMismatch(PlainImage(4, 3, 7), PlainImage(4, 3, 7)), "");
+}
+
+TEST(GoldenMismatch, AMissingGoldenImageIsNamed)
+{
+    EXPECT_EQ(DescribeMismatch(std::nullopt, PlainImage(4, 3, 7)), "no golden image");
+}
+
+TEST(GoldenMismatch, TheRegionReachesFurtherLeftThanTheFirstPixel)
+{
+    PngIndices screen = PlainImage(4, 3, 7);
+    screen.pixels[6] = 2;  // column 2, row 1
+    screen.pixels[9] = 5;  // column 1, row 2
+    EXPECT_EQ(DescribeMismatch(PlainImage(4, 3, 7), screen),
+              "2 pixels differ within columns 1 to 2 and rows 1 to 2; "
+              "the first, at column 2 and row 1, has index 2 instead of 7");
+}
+
+TEST(GoldenMismatch, ASinglePixelInTheLastCornerIsFound)
+{
+    PngIndices screen = PlainImage(4, 3, 7);
+    screen.pixels[11] = 0;
+    EXPECT_EQ(DescribeMismatch(PlainImage(4, 3, 7), screen),
+              "1 pixel differs within columns 3 to 3 and rows 2 to 2; "
+              "the first, at column 3 and row 2, has index 0 instead of 7");
+}
+
+// Both images hold the same twelve indices, so only the shape tells them apart.
+TEST(GoldenMismatch, AnotherShapeIsAMismatchOfSize)
+{
+    EXPECT_EQ(DescribeMismatch(PlainImage(4, 3, 7), PlainImage(3, 4, 7)),
+              "the golden image is 4x3 with 12 pixels, but the screen is 3x4 with 12 pixels");
+}
 
 TEST(DemoProgram, AltXEndsWithTheFarewellLineAndCodeZero)
 {
